When a setup or expansion check in the provider tests' fixture fails, the output shows bare numbers, such as -1 against 0 or a negative decimal HRESULT. It does not say which library, entry or node was involved, or what Windows error lay behind it. These failures should name what was being worked on and explain the error in readable form. A library or entry that cannot be opened should also be reported once rather than as a run of follow-on failures, and an unreadable entry time must not look like a real date. Passing tests must behave as before.

The checks in this fixture are the first thing a developer sees when a provider test breaks, and they currently say very little. `MakeLibrary` compares the results of `ShrLibraryCreate`, `ShrEntryOpen` and `ShrEntryClose` with 0. A failure of any of them is a -1, so GoogleTest prints the source expression and -1. The expression contains `path.c_str()`, `entry.name.c_str()` or just `library`, not their values, so neither the library nor the entry is identified.

The information exists at that moment. The library functions leave the Windows reason in the last error, and the library module has `ShrLibraryErrorText`, which words such an error in a sentence and mentions cases like a locked or damaged library. The fixture simply never reads it. By the time somebody attaches a debugger, later calls have probably overwritten the value.

The HRESULT checks have a related problem. `HRESULT` is a signed 32-bit integer, so GoogleTest prints it in decimal. Suppose `ExpectFailedExpansion` is called with `ERROR_BUSY`, which is 170, and the node answers `E_FAIL`. The present output compares -2147024726 with -2147467259. A reader has to convert both to hexadecimal before recognising 0x800700AA and 0x80004005, and still does not know which node answered.

With the new code the same failure keeps those two numbers and adds a line. It gives the node's label and URL, then says that it answered 0x80004005 and that 0x800700AA was expected, followed by "error 170" and the library module's sentence for it. `ResultText` adds that second part only when the upper half of the value is 0x8007, because only then is the lower half a Windows error code. `E_FAIL` therefore stays a plain hexadecimal number.

The second weakness is what happens after a failed open. `MakeLibrary` checks `library` with `EXPECT_TRUE`, which does not leave the function, and then passes the null handle to three calls per entry. With three entries, and assuming that each call rejects a null handle, one locked file yields ten failures, nine of which are only consequences. I return the path right after the failed open, so a single failure remains and it carries the cause. The test is already marked as failed by then, so nothing is hidden.

The same reasoning applies one level down. If `ShrEntryOpen` fails, writing and closing have no entry to work on, so the loop moves on to the next entry. I do not skip the close after a failed write, because the entry is still open then and would otherwise be ended, unchecked, by the next open or by closing the library. The header says that such an entry is not committed, so the close probably reports a second failure for that entry, and I accept that.

A failed `ShrLibraryCreate` does not stop the function either. The file may already exist, in which case the open can still succeed and the entries can still be written. Today's code continues there, and I see no reason to change that; the message now says why the creation failed.

`EntryTime` has the most misleading failure. It never checks the handle, and when `ShrEntryGetInfo` fails, `info` is still zeroed, so `modifiedTime` is probably 0. For a missing entry on a machine set to UTC, the present code reports -1 and then returns "1970-01-01 00:00:00". The caller's comparison with the item's date property then fails with a value that looks like a genuine but wrong timestamp.

Under the new lines the missing entry produces a failure naming the entry, the library and the last error, and the function returns `<no time>`. That follows the convention of `Property`, which answers texts such as `<failed>` for values it cannot obtain. I chose a text that differs from those, so that two failed reads cannot compare as equal. I also add a check on the handle itself, so a library that does not open is blamed on the open and not on the entry.

Reading the last error needs some care. `LibraryFailure` calls `GetLastError` as its first statement, before it formats anything or calls `ShrLibraryErrorText`. GoogleTest evaluates the streamed operands only after a check has failed, directly after the comparison, and comparing and printing integers calls no Windows function. A write that took fewer bytes without answering -1 could carry an older error, but the header describes no such outcome, and the comparison still prints both counts.

That lazy evaluation is also why I stream messages instead of preparing them up front. Computing a node's name at the start of `ExpectFailedExpansion` would call `GetProperty` on a node before its expansion, in every passing test, and the point of that helper is the order of expansion and then `HasChildren`. With the text behind `<<`, a passing test makes the same calls to the node as before. The children list now lives until the end of the function, but in a passing test it is empty.

I considered `SCOPED_TRACE` as an alternative. It could name the arguments, but it would have to format them on every call, including successful ones, and it could not include an error that has not happened yet. Changing the helpers to return `AssertionResult` would work for the fixture's own calls, but it would replace comparisons that already print both values. Keeping each `EXPECT_EQ` and adding to it means that no check is weakened. All of this stays private to the source file, so the fixture's declarations and the tests derived from it are unaffected.

`StartHost`, `LibraryItem` and `KindNode` need their HRESULT in a variable so that it can be both compared and worded. They still compare with `S_OK` exactly, not with `SUCCEEDED`, so an `S_FALSE` keeps failing. For the two item makers the message includes the full URL, which contains the library path. `StartHost` names the service that was missing, and for the host itself it gives the context flags in hexadecimal.

If the messages are to be pinned down, the useful cases are a library path whose folder does not exist and an entry name that the library lacks. The first should give one open failure naming the path, next to the creation failure, however many entries were requested. The second should make `EntryTime` return `<no time>` with one failure that names the entry. GoogleTest's `EXPECT_NONFATAL_FAILURE` can capture the second, and its `ScopedFakeTestPartResultReporter` the two failures of the first. The existing provider tests serve as the check that successful setup is unchanged.

@@ -1,8 +1,12 @@
 // providers_fixture.cpp - the provider tests' host, libraries and readers.
 #include "providers_fixture.h"
 
+#include <cstdio>
 #include <ctime>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <ide_config_registry.h>
 
@@ -23,6 +27,70 @@
   *os << text::ToUtf8(line.label) << " " << line.command << (line.separator ? " -" : "") << (line.enabled ? "" : " (grey)");
 }
 
+namespace {
+
+// What EntryTime answers when there is no time to give; it equals no date and no text of Property.
+constexpr char16_t kNoTime[] = u"<no time>";
+
+// The helpers below word the failures of this fixture's checks. They are streamed into the checks, so
+// they run only when a check has failed.
+
+std::string HexText(DWORD value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", value);
+  return digits;
+}
+
+// A Windows error as its number and the library module's sentence for it.
+std::string ErrorText(DWORD error) {
+  std::ostringstream out;
+  out << "error " << error;
+  WCHAR sentence[512];
+  DWORD length = ShrLibraryErrorText(error, sentence, static_cast<DWORD>(sizeof sentence / sizeof sentence[0]));
+  // No length means no sentence; the number alone still tells which error it is.
+  if (length != 0) out << ": " << text::ToUtf8(std::u16string(sentence, length));
+  return out.str();
+}
+
+// A result in hexadecimal, with the Windows error when it was made from one: 0x80070005 holds error 5.
+std::string ResultText(HRESULT result) {
+  DWORD bits = static_cast<DWORD>(result);
+  std::string words = HexText(bits);
+  if ((bits & 0xFFFF0000u) == 0x80070000u) words += " (" + ErrorText(bits & 0xFFFFu) + ")";
+  return words;
+}
+
+// What was done to which library, or to which of its entries, and why it failed. To be called straight
+// after the library function that failed.
+std::string LibraryFailure(const char* step, const std::u16string& library, const std::u16string& entry = {}) {
+  // Read before anything else here can change it.
+  DWORD error = GetLastError();
+  std::ostringstream out;
+  out << step << " ";
+  if (!entry.empty()) out << "entry " << text::ToUtf8(entry) << " of ";
+  out << "library " << text::ToUtf8(library) << ": " << ErrorText(error);
+  return out.str();
+}
+
+// A node by its label and its address; the address tells apart nodes of different libraries.
+std::string NodeText(IUB_ProviderItem* node) {
+  std::ostringstream out;
+  out << "\"" << text::ToUtf8(Property(node, u"Label")) << "\" (" << text::ToUtf8(Property(node, u"URL")) << ")";
+  return out.str();
+}
+
+std::string ListText(const std::vector<std::u16string>& values) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& value : values) {
+    out << separator << text::ToUtf8(value);
+    separator = ", ";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void ProvidersTest::SetUp() {
   DriveSandbox::SetUp();
   fakes::ResetSccFakes();
@@ -46,33 +114,41 @@
   options.entryListing = entryListing;
   options.frameWindow = false;
   m_host = qxhost::IdeHost::Create(options);
-  ASSERT_TRUE(m_host);
+  ASSERT_TRUE(m_host) << "no host with context flags " << HexText(flags);
   InterfacePtr<IQX_ConfigurationRegistry> registry;
-  ASSERT_EQ(S_OK, Services()->QueryService(IID_IQX_ConfigurationRegistry, reinterpret_cast<void**>(registry.Out())));
+  HRESULT answer = Services()->QueryService(IID_IQX_ConfigurationRegistry, reinterpret_cast<void**>(registry.Out()));
+  ASSERT_EQ(S_OK, answer) << "configuration registry: " << ResultText(answer);
   // The factory is registered before the manager is created. The inner cast to void (*)() is the
   // generic step that lets compilers convert between unlike function types without a warning.
   registry->SetFunctionValue(kLibraryProviderService, u"CreateFunc",
                              reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&PL_CreateLibraryProvider)));
   InterfacePtr<IUB_ProviderManager> manager;
-  ASSERT_EQ(S_OK, PL_CreateProviderManager(Services(), IID_IUB_ProviderManager, reinterpret_cast<void**>(manager.Out())));
+  answer = PL_CreateProviderManager(Services(), IID_IUB_ProviderManager, reinterpret_cast<void**>(manager.Out()));
+  ASSERT_EQ(S_OK, answer) << "provider manager: " << ResultText(answer);
 }
 
 // Creates the library, writes the entries one by one through a single handle and returns the full
 // path. The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
 std::u16string ProvidersTest::MakeLibrary(std::u16string_view name, const std::vector<EntrySpec>& entries) {
   std::u16string path = Path(name);
-  EXPECT_EQ(0, ShrLibraryCreate(nullptr, path.c_str(), u"test library"));
+  EXPECT_EQ(0, ShrLibraryCreate(nullptr, path.c_str(), u"test library")) << LibraryFailure("creating", path);
   HLIBRARY library = ShrLibraryOpen(nullptr, path.c_str(), SHR_LIBRARY_READWRITE, 0);
-  EXPECT_TRUE(library);
+  EXPECT_TRUE(library) << LibraryFailure("opening", path);
+  // Without a handle every entry would fail as well and bury the reason.
+  if (!library) return path;
   for (const EntrySpec& entry : entries) {
     // Text wins over the byte count and is stored as UTF-16 without a terminator, so "abc" gives 6
     // bytes. With empty text the entry gets entry.bytes times 'x', which may be none.
     std::string data = entry.text.empty() ? std::string(entry.bytes, 'x')
                                           : std::string(reinterpret_cast<const char*>(entry.text.data()),
                                                         entry.text.size() * sizeof(char16_t));
-    EXPECT_EQ(0, ShrEntryOpen(library, entry.name.c_str(), SHR_ENTRY_WRITE, entry.comment.c_str()));
-    EXPECT_EQ(static_cast<int>(data.size()), ShrEntryWrite(library, data.data(), static_cast<DWORD>(data.size())));
-    EXPECT_EQ(0, ShrEntryClose(library));
+    int opened = ShrEntryOpen(library, entry.name.c_str(), SHR_ENTRY_WRITE, entry.comment.c_str());
+    EXPECT_EQ(0, opened) << LibraryFailure("opening", path, entry.name);
+    if (opened != 0) continue;
+    EXPECT_EQ(static_cast<int>(data.size()), ShrEntryWrite(library, data.data(), static_cast<DWORD>(data.size())))
+        << LibraryFailure("writing", path, entry.name);
+    // Closing is what commits the entry, so it is checked, and done, after a failed write too.
+    EXPECT_EQ(0, ShrEntryClose(library)) << LibraryFailure("committing", path, entry.name);
   }
   ShrLibraryClose(library);
   return path;
@@ -81,9 +157,14 @@
 // Gives the stored time in the local time zone, so expected values hold wherever the test runs.
 std::u16string ProvidersTest::EntryTime(const std::u16string& library, const std::u16string& entry) {
   HLIBRARY handle = ShrLibraryOpen(nullptr, library.c_str(), SHR_LIBRARY_READ, 0);
+  EXPECT_TRUE(handle) << LibraryFailure("opening", library);
+  if (!handle) return kNoTime;
   ShrEntryInfo info = {};
-  EXPECT_EQ(0, ShrEntryGetInfo(handle, entry.c_str(), &info));
+  int found = ShrEntryGetInfo(handle, entry.c_str(), &info);
+  EXPECT_EQ(0, found) << LibraryFailure("reading", library, entry);
   ShrLibraryClose(handle);
+  // The record is still zero then, which would print as a date in 1970 or just before it.
+  if (found != 0) return kNoTime;
   std::time_t seconds = info.modifiedTime;
   std::tm local{};
   localtime_r(&seconds, &local);
@@ -97,8 +178,9 @@
 InterfacePtr<IUB_ProviderItem> ProvidersTest::LibraryItem(const std::u16string& path, LONG labelWithFolder) {
   InterfacePtr<IUB_ProviderItem> item;
   std::u16string url = u"file://" + path + u"?type=Library";
-  EXPECT_EQ(S_OK, UB_CreateLibraryItem(Services(), Str(url.c_str()).Get(), labelWithFolder, IID_IUB_ProviderItem,
-                                       reinterpret_cast<void**>(item.Out())));
+  HRESULT result = UB_CreateLibraryItem(Services(), Str(url.c_str()).Get(), labelWithFolder, IID_IUB_ProviderItem,
+                                        reinterpret_cast<void**>(item.Out()));
+  EXPECT_EQ(S_OK, result) << "library item of " << text::ToUtf8(url) << ": " << ResultText(result);
   return item;
 }
 
@@ -117,7 +199,9 @@
     HRESULT (*create)(IQX_ServiceContainer*, IStringObject*, REFIID, void**), const std::u16string& library) {
   InterfacePtr<IUB_ProviderItem> node;
   std::u16string url = u"file://" + library + u"?type=Library";
-  EXPECT_EQ(S_OK, create(Services(), Str(url.c_str()).Get(), IID_IUB_ProviderItem, reinterpret_cast<void**>(node.Out())));
+  HRESULT result =
+      create(Services(), Str(url.c_str()).Get(), IID_IUB_ProviderItem, reinterpret_cast<void**>(node.Out()));
+  EXPECT_EQ(S_OK, result) << "kind node of " << text::ToUtf8(url) << ": " << ResultText(result);
   return node;
 }
 
@@ -125,12 +209,18 @@
 // after it has failed. Error 5, for example, is expected as 0x80070005.
 void ProvidersTest::ExpectFailedExpansion(IUB_ProviderItem* node, DWORD error) {
   HRESULT result = S_OK;
-  EXPECT_TRUE(Children(node, &result).empty());
-  EXPECT_EQ(HRESULT_FROM_WIN32(error), result);
+  Items children = Children(node, &result);
+  // The node is named only inside the messages: asking for its name earlier would put calls of its
+  // properties before the expansion and the HasChildren call.
+  EXPECT_TRUE(children.empty()) << NodeText(node) << " has the children " << ListText(Column(children, u"Label"));
+  const HRESULT expected = HRESULT_FROM_WIN32(error);
+  EXPECT_EQ(expected, result) << NodeText(node) << " answered " << ResultText(result) << ", expected "
+                              << ResultText(expected);
   // Starts at -1 so that a call which never sets the flag cannot pass for the expected 0.
   LONG flag = -1;
-  EXPECT_EQ(S_OK, node->HasChildren(&flag));
-  EXPECT_EQ(0, flag);
+  HRESULT answer = node->HasChildren(&flag);
+  EXPECT_EQ(S_OK, answer) << NodeText(node) << " answered HasChildren with " << ResultText(answer);
+  EXPECT_EQ(0, flag) << NodeText(node) << " has the wrong HasChildren flag after its failed expansion";
 }
 
 // A failure and a node without children both give an empty list; pass result to tell them apart.
